A button press can outlive the mouse or finger that started it. This happens when the mouse is let go without a release, when it is released while a touch exists, or when another event system takes over input during the press. The button then stays darkened and new presses are ignored.

A press should end as soon as its pointer is gone. A real release still clicks, even for a mouse while touches exist, and any other ending gives no click. A new press arriving in the frame where the old one ends should count.

The state that matters here is small: `_down` says a press is in progress, `_fingerId` says which pointer began it, with -1 for the mouse, and `_pressed` holds the button. A new press starts only when `_down` is false, so any path that leaves `_down` set after the pointer is gone blocks the following presses too. `Update` has several such paths, and they share one cause: it waits for a specific ending event and never asks whether the pointer still exists.

The first path is the mouse. The branch that ends a mouse press requires `Input::GetMouseButtonUp(0)`. `Input::ReleaseAll`, used when the window loses focus, is documented to let every button go with no release of its own. After that call the button is no longer held, but the up flag is not raised either. Neither mouse branch matches, so `_down` stays true and the button keeps its pressed tint.

Take a mouse press over a button, followed by such a focus loss. Under the present lines the next frame still has `_down` true, `_fingerId` -1 and the old button in `_pressed`. A finger that begins afterwards fails the `!_down` test and is ignored. The next mouse press is ignored for the same reason, and its release goes to `PointerUp` for the stale button. If the user meanwhile pressed a different button, nothing clicks. Under the new lines the frame after the focus loss sees neither a release nor a held button, drops the press, and the next press starts normally.

The second path is a mouse release while touches exist. The touch branch returns before the mouse is read, so a mouse press begun earlier misses its up flag if that flag comes in such a frame. The reason given for the return is that one gesture must not press through both paths. That reason concerns starting a press. Ending one that the mouse already began cannot create a second press, so the rule should apply to new presses alone.

The third path is the early return when `Current()` is not this system. If an event system registered earlier becomes active during a press, this one keeps `_down`, `_pressed` and the tint but stops looking at input. The finger can then lift unseen. When this system becomes current again it waits for an ending from a finger that no longer exists, and touches with other ids cannot get in. `OnDisable` does not help, because the system was never disabled.

I considered patching each path where it sits: a held-button check in the mouse branch, a mouse check before the touch return, and a reset at the guard. That would spread the rule for ending a press over even more branches. The simpler shape is to split the frame in two. First the pointer that began the current press is followed to its end, and then, if nothing is held, a new press is looked for.

For the first half, `FollowPointer` answers one of three things about a pointer id: held, released or lost. It looks through the touches for the id first. `Ended` means released, `Canceled` means lost, and any other phase means held. If no touch has that id, a finger counts as lost, while the mouse is judged by its up flag and then by `Input::GetMouseButton(0)`. Checking the touches before the mouse matters because the mouse can also drive a finger. Should that finger ever carry the id -1, its own touch still decides, as it does today.

A released pointer goes to `PointerUp`, which clicks only if the same button is still under the point. A lost one goes to a new helper, `DropPress`, which removes the tint and clears the reference without clicking. That is what the cancelled-touch branch and `OnDisable` already do by hand, so `OnDisable` and `PointerDown` can use the helper as well. It is a free function taking the reference, because the class declaration does not need to change for this.

For the second half, `FindNewPointer` keeps the existing priorities. If any touch exists, only touches are considered, and the first one in phase `Began` wins. Without touches, `GetMouseButtonDown(0)` starts a press with the id -1. A finger that began while another pointer was held is still ignored for the rest of its life, because `Began` is the only phase that starts a press.

Splitting the frame has one visible effect beyond the stuck cases. Suppose finger 3 holds a press and the touches are finger 4 in `Began` followed by finger 3 in `Ended`. The present loop meets finger 4 first, skips it because `_down` is true, and then ends finger 3, so finger 4's press is lost. With the entries in the opposite order, finger 4 would have been accepted. In the new order finger 3 ends first and finger 4 then presses, wherever each stands in the list. The same holds when a mouse release and a new press share a frame.

Looking for a new press right after a click needs care, because the click handler can do anything, including disabling this event system. `OnDisable` would then have cleared the state, and starting another press would leave a button tinted on a system that no longer updates. So the new lines check `IsActiveAndEnabled()` as well as `Current()` before going on. `Current()` alone is not enough, since it can return a disabled system when none is active.

I also checked that the stricter held test cannot cut a healthy press short. In the frame where the press begins, `_down` is set only after the follow step, so the first check comes a frame later. `Input` documents that a press and a release landing in the same frame are shown as two frames, pressed and then released. A quick click therefore arrives as a press in one frame and a release in the next, and the up flag is tested before the held state, so the release frame still counts as a release.

`_down` is still cleared before `PointerUp` runs, so a handler sees the press as finished. At the guard, a system that is not current now clears its press on every frame, which costs next to nothing when there is none. If the system taking over presses the very same button in that frame, the old one could remove its tint, but the click does not depend on the tint, so I accept that.

Tests should pin down each ending. After a mouse press and `Input::ReleaseAll`, the button should not be pressed, should not have clicked, and a fresh click should work. A mouse press released while a finger is down should click exactly once. A press held while an earlier system is enabled should end without a click, and the second system should accept a new finger once it is current again. Two fingers swapping within one frame are worth a case, and so are the plain finger and mouse clicks, to show that the ordinary path still behaves.

@@ -3,11 +3,13 @@
  * and clicks. Canvases are visited in draw order by one shared collector, and the hits are
  * reversed so the front-most comes first. Update follows a single pointer at a time: PointerDown
  * remembers the button found there, and PointerUp clicks it only if the same button is still under
- * the point. Live event systems share one registry, and only the one Current picks handles input.
+ * the point. A pointer that goes away without a release ends its press without a click. Live event
+ * systems share one registry, and only the one Current picks handles input.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -67,6 +69,61 @@
   return state;
 }
 
+// Stands for the mouse where a finger id is expected.
+constexpr int MousePointerId = -1;
+
+enum class PointerFate {
+  Held,
+  Released,
+  Lost,  // cancelled, or gone without a release
+};
+
+struct FollowedPointer {
+  PointerFate fate;
+  Vec2 point;
+};
+
+// What became of the pointer that began a press.
+FollowedPointer FollowPointer(int id) {
+  // Touches come first, so a finger driven by the mouse is judged by its own phase whatever its id.
+  for (const Touch& t : Input::Touches()) {
+    if (t.fingerId != id) continue;
+    if (t.phase == TouchPhase::Ended) return {PointerFate::Released, t.Position()};
+    if (t.phase == TouchPhase::Canceled) return {PointerFate::Lost, t.Position()};
+    return {PointerFate::Held, t.Position()};
+  }
+  const Vec2 mouse = Input::MousePosition();
+  if (id != MousePointerId) return {PointerFate::Lost, mouse};
+  if (Input::GetMouseButtonUp(0)) return {PointerFate::Released, mouse};
+  // The button can be let go with no release reported, for example when the window loses focus.
+  return {Input::GetMouseButton(0) ? PointerFate::Held : PointerFate::Lost, mouse};
+}
+
+struct NewPointer {
+  int id;
+  Vec2 point;
+};
+
+// The pointer that went down this frame, if any; the first one when several fingers did.
+std::optional<NewPointer> FindNewPointer() {
+  if (Input::TouchCount() > 0) {
+    for (const Touch& t : Input::Touches()) {
+      if (t.phase == TouchPhase::Began) return NewPointer{t.fingerId, t.Position()};
+    }
+    // While touches exist the mouse starts no press, so one gesture cannot press through both
+    // paths.
+    return std::nullopt;
+  }
+  if (Input::GetMouseButtonDown(0)) return NewPointer{MousePointerId, Input::MousePosition()};
+  return std::nullopt;
+}
+
+// Ends a press without a click: the button loses its tint and is forgotten.
+void DropPress(Ref<Component>& pressed) {
+  if (auto* button = dynamic_cast<Button*>(pressed.Get())) button->SetPressed(false);
+  pressed = nullptr;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -164,7 +221,7 @@
 void EventSystem::PointerDown(Vec2 point) {
   // Releases a button still held from an earlier press, so it does not stay tinted once `_pressed`
   // is overwritten.
-  if (Button* old = PressedButton()) old->SetPressed(false);
+  DropPress(_pressed);
   Button* button = ButtonAt(point);
   _pressed = Ref<Component>(button);
   if (button != nullptr) button->SetPressed(true);
@@ -182,46 +239,37 @@
 }
 
 void EventSystem::OnDisable() {
-  if (Button* button = PressedButton()) button->SetPressed(false);
-  _pressed = nullptr;
+  DropPress(_pressed);
   _down = false;
 }
 
 void EventSystem::Update() {
-  if (Current() != this) return;
-  if (Input::TouchCount() > 0) {
-    for (const Touch& t : Input::Touches()) {
-      Vec2 p{t.x, t.y};
-      // Further fingers are ignored while one is down; only the finger recorded here can end the
-      // press.
-      if (t.phase == TouchPhase::Began && !_down) {
-        _down = true;
-        _fingerId = t.fingerId;
-        PointerDown(p);
-      } else if (_down && t.fingerId == _fingerId && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)) {
-        _down = false;
-        if (t.phase == TouchPhase::Ended) {
-          // A cancelled touch takes the other branch, which removes the tint without clicking.
-          PointerUp(p);
-        } else if (Button* button = PressedButton()) {
-          button->SetPressed(false);
-          _pressed = nullptr;
-        }
-      }
-    }
-    // While touches exist the mouse is not read, so one gesture cannot press through both paths.
+  if (Current() != this) {
+    // Another system handles input now, so the end of a press held here would go unseen.
+    DropPress(_pressed);
+    _down = false;
     return;
   }
-  Vec2 mouse{Input::MouseX(), Input::MouseY()};
-  if (Input::GetMouseButtonDown(0) && !_down) {
+  if (_down) {
+    // Only the pointer that began the press can end it; further ones are ignored while it is held.
+    const FollowedPointer followed = FollowPointer(_fingerId);
+    if (followed.fate == PointerFate::Held) return;
+    _down = false;
+    if (followed.fate == PointerFate::Released) {
+      PointerUp(followed.point);
+    } else {
+      DropPress(_pressed);
+    }
+    // A click handler may have disabled this system or enabled another one. Current alone does not
+    // tell, since it can answer a disabled system.
+    if (!IsActiveAndEnabled() || Current() != this) return;
+  }
+  // Looked for after the old press has ended, so the order of the touches does not matter when one
+  // finger lifts in the frame another goes down.
+  if (const std::optional<NewPointer> next = FindNewPointer()) {
     _down = true;
-    _fingerId = -1;
-    // The id -1 set above marks a mouse press, so releasing the mouse cannot end one begun by a
-    // finger.
-    PointerDown(mouse);
-  } else if (_down && _fingerId == -1 && Input::GetMouseButtonUp(0)) {
-    _down = false;
-    PointerUp(mouse);
+    _fingerId = next->id;
+    PointerDown(next->point);
   }
 }
 
